When a loaded element has an item that the node reads but that holds no value, the load is refused with a message naming the part, the element and that single item. If the same element has further items in that state, the user learns of them one at a time, by mending the first and loading again. The refusal should name all the items without a value that the node reads from that element, in the order they stand there. A message for an element with just one such item must stay as it is.

ReadElement goes through the items of m_pElement in order and, for each item, through the pairs the caller wants filled. At the first item that a pair takes and whose GetDataCount() is 0, it builds a message from three inserts: the quoted part label, the quoted element label and GetItemTypeName of that one item. It hands the message to RefuseLoad and then calls GetValueText, which throws, as the comment there says. Nothing behind that item is looked at.

So the message is correct but incomplete. The element is in hand when the fault is built, and so is the list of pairs, which is all that is needed to tell which other items would end the load in the same way. Somebody who repairs a profile by hand has to load it once per empty item to find that out, although one pass over the element answers it.

A concrete case is a node that calls ReadElement with the pairs for name, reference and comment. Suppose the element holds a NAME item with the value "Speed", then a REF item and a COMMENT item that both have no value. Under the present lines the name pair receives "Speed", the REF item triggers the refusal, and the third insert is GetItemTypeName(ITEMTYPE_REF) alone. Once the REF item is mended, the next load stops again, this time at COMMENT. With the new lines the first load already gives the name of ITEMTYPE_REF, then ", ", then the name of ITEMTYPE_COMMENT.

If only the REF item is empty, the joined list has one entry and no separator. The third insert is then exactly what it is now, and the two quoted labels are built by the same expression as before. That matters because this is the ordinary case, and any test or user who knows the present text should see no difference in it.

One alternative is to call RefuseLoad for each empty item and let the loop go on. I reject it for two reasons. RefuseLoad probably passes on only the first fault of a load, so the later calls would be lost, and the loop cannot go on anyway because reading the empty item throws. Collecting the names into one fault keeps a single call with the same status, CNVSTATUS_EXCEPTION, and the same throw directly after it.

Another option is to check the whole element before the loop starts. That would give the same message, but it would run an extra pass over the items and pairs for every element of every healthy profile. I prefer to build the list in NoValueFault, which is called only once an empty item has been met. The path without faults then does the same work as today, and the pairs filled before the faulty item still hold their values when the exception leaves the function.

The list must contain only items that really block the load. An empty item of a type that no pair names is passed over by the loop today, so naming it would send the user after something harmless. A pair of type 0 is not in use and takes nothing, which is the situation of the comment pair an enumeration entry did not choose. The loop and the message therefore have to apply the same test, so I move it into IsPairForItem and use it in both places. Written twice, the two conditions could drift apart, and the message would then name the wrong items.

Two empty items of one type are a case to settle deliberately. I let the type name appear twice rather than folding the repeats, because the number of names then equals the number of items to mend. With a folded list the user could repair one COMMENT item, believe the element is in order and be refused again, which is the very problem I want to remove. In the other direction, std::any_of makes sure that an item is named once even if two pairs ask for its type. Null entries in the item list are skipped, just as the loop skips them.

The scope is one element. Faults in other elements are not gathered, because the exception ends the load at this one. What I still have to check is the wording behind IDS_CMDINFO_NO_VALUE: it was probably written with one item in mind, so it may read slightly stiffly with a list in its last insert. The number and order of the inserts do not change, so the text needs no new placeholder. The comments at the top of the file and above ReadElement should mention the new content of the message.

Tests should pin down the REF and COMMENT example, including the order of the names, and the single-item message unchanged. A third case should have an empty item of a type outside the pairs next to an empty item inside them, and expect only the latter to be named. A fourth should hold two empty COMMENT items and expect the name twice. In each of these the load must still fail with CNVSTATUS_EXCEPTION.

@@ -2,7 +2,8 @@
  * Gives the conversion nodes their common ground: a tree in which a node answers what it knows and
  * passes other questions to its parent, until the root ends the climb with a fixed default. Values
  * come from an editor row through GetRowText and GetRowFlag, or from a loaded element through
- * ReadElement. Writing runs from WriteElement over AddItems to AppendElement, which puts the
+ * ReadElement, which names all the items it misses a value for in one message when it refuses a
+ * load. Writing runs from WriteElement over AddItems to AppendElement, which puts the
  * finished element at the end of its part. The controller found at the root lends a label index
  * and a journal, and changes to a part's elements have to be reported to both.
  */
@@ -212,6 +213,40 @@
         take(start, text.size() - start);
 }
 
+// Whether the pair takes its value from the item. Type 0 marks a pair not in use, such as the
+// comment pair that an enumeration entry's device-model kind did not choose.
+bool IsPairForItem(const ST_CNV_ITEM& pair, const CMSF_Profile_ItemInfo& item)
+{
+    return pair.dwItemType != 0 && pair.dwItemType == item.m_dwItemType;
+}
+
+QString QuotedLabel(const QString& label)
+{
+    return QLatin1Char('"') + label + u'"';
+}
+
+// The words for an element with items that the pairs read but that hold no value: its part, its
+// label and the type names of those items in their order. Items no pair reads do not stop a load
+// and are left out. Two such items of one type give the name twice, so that the names count the
+// items to mend.
+QString NoValueFault(const CMSF_Profile_ElemInfo& element, std::initializer_list<ST_CNV_ITEM*> pairs)
+{
+    QStringList names;
+    for (const CMSF_Profile_ItemInfo* pItem : element.Items()) {
+        if (!pItem || pItem->GetDataCount() != 0)
+            continue;
+        const bool bRead = std::any_of(pairs.begin(), pairs.end(), [pItem](const ST_CNV_ITEM* pPair) {
+            return IsPairForItem(*pPair, *pItem);
+        });
+        if (bRead)
+            names.append(GetItemTypeName(pItem->m_dwItemType));
+    }
+    const CMSF_Profile_PartInfo* pPart = element.ParentPart();
+    return FormatResourceMessage({QuotedLabel(pPart ? pPart->m_strLabel : QString()),
+                                  QuotedLabel(element.m_strLabel), names.join(QStringLiteral(", "))},
+                                 IDS_CMDINFO_NO_VALUE);
+}
+
 }  // namespace
 
 void CCnvBaseCmd::SplitTemplate(const QString& text, QStringList* pTokens) const
@@ -406,7 +441,8 @@
 }
 
 // Needs m_pElement to be set. The label comes from the element itself, the values only from item
-// types named in the pairs; if two items share a type, the later one wins.
+// types named in the pairs; if two items share a type, the later one wins. The first such item
+// without a value ends the load, with a message that names the element's others as well.
 void CCnvBaseCmd::ReadElement(std::initializer_list<ST_CNV_ITEM*> pairs)
 {
     m_stLabel.strValue = m_pElement->m_strLabel;
@@ -414,19 +450,12 @@
         if (!pItem)
             continue;
         for (ST_CNV_ITEM* pPair : pairs) {
-            // Type 0 marks a pair not in use, such as the comment pair that an enumeration entry's
-            // device-model kind did not choose.
-            if (pPair->dwItemType == 0 || pPair->dwItemType != pItem->m_dwItemType)
+            if (!IsPairForItem(*pPair, *pItem))
                 continue;
-            // Reading it throws; the load ends there, naming the item.
-            if (pItem->GetDataCount() == 0) {
-                const CMSF_Profile_PartInfo* pPart = m_pElement->m_pParentPart;
-                RefuseLoad(CNVSTATUS_EXCEPTION,
-                           FormatResourceMessage({QLatin1Char('"') + (pPart ? pPart->m_strLabel : QString()) + u'"',
-                                                  QLatin1Char('"') + m_pElement->m_strLabel + u'"',
-                                                  GetItemTypeName(pItem->m_dwItemType)},
-                                                 IDS_CMDINFO_NO_VALUE));
-            }
+            // Reading it throws; the load ends there, so the message names this item together with
+            // those behind it that would end the next load.
+            if (pItem->GetDataCount() == 0)
+                RefuseLoad(CNVSTATUS_EXCEPTION, NoValueFault(*m_pElement, pairs));
             pPair->strValue = pItem->GetValueText();
         }
     }
